When a server answers the WebSocket upgrade request with an ordinary HTTP response, the task ends with an error that says only that the handshake was declined. An expired credential, a wrong path and an overloaded server therefore look the same. The error description should also give the HTTP status the server sent, so that users and the code's owners can tell these causes apart.

The upgrade is started with the `async_handshake` overload that takes only the host and the target. Its completion handler receives an `error_code` and passes any error to `fail(ec)`. When the server answers with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, and `errorFrom` can only turn that code into `ec.message()`. That text is fixed for the error code, so a 401, a 404 and a 503 all give the same description. Beast has parsed the response at that point, but this overload does not hand it to the caller, and the status is lost.

Beast has another overload of `async_handshake` that takes a `websocket::response_type` to fill in before the handler runs. I want to use that one. The response must stay valid until the operation completes, so I put it behind a `shared_ptr` that the handler captures next to `self`. A member of the task would also work, but it would keep headers and a body for the life of the connection although they matter for a single callback. Extending `errorFrom` is no alternative, because the status is not part of an `error_code`.

The status may be read only when `ec` equals `upgrade_declined`. If the connection drops before a full response arrives, the response object may still be in its default state, and Beast's default status is 200, which would be misleading. Other errors therefore keep going through `fail(ec)` with their present text. For a refusal, the handler calls `end` with the fuller error both for outstanding operations and for the completion, then `closeLowest`. This agrees with the `WebSocketTask` contract, in which a failure reaches the outstanding receive and `onComplete`. The `ended_` check stays first, so a cancelled task does not report the refusal.

I append the status to Beast's message and do not replace the message, so code that looks for the old text as a prefix still finds it. `isTls` still comes from `errorFrom`. For a 401 the description today is just the declined message; afterwards it is the same message followed by " (HTTP 401 Unauthorized)". The phrase comes from Beast's own table, not from the server's status line, so a peer cannot put free text into the description. A status such as 520 is missing from that table and maps to `status::unknown`. In that case I leave the phrase out, and the suffix is " (HTTP 520)".

A test should run a local server that answers the upgrade with 401 and check that an outstanding receive and `onComplete` both carry the suffix, with `isTls` false. A second case with 520 should pin down the form without a phrase, and a third, where the server closes without answering, should show that no status is mentioned. Any code that compares the whole description for equality would notice the longer text, which still has to be checked.

@@ -96,6 +96,21 @@
   const bool isTls = ec.category() == asio::error::get_ssl_category() ||
                      ec.category() == asio::ssl::error::get_stream_category();
   return NetworkError{isTls, ec.message()};
+}
+
+// A server that refuses the upgrade says why in its HTTP status, which the error code does not
+// carry. The status is appended to the message, as in "... (HTTP 401 Unauthorized)". The phrase is
+// Beast's own for the code, not the server's text; a code Beast does not know stands alone.
+NetworkError declinedError(const beast::error_code& ec, const websocket::response_type& response) {
+  NetworkError error = errorFrom(ec);
+  error.description += " (HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    error.description += ' ';
+    error.description.append(phrase.data(), phrase.size());
+  }
+  error.description += ')';
+  return error;
 }
 
 struct PendingWrite {
@@ -308,8 +323,18 @@
       self->pongHandlers_.pop_front();
       self->postToQueue([handler = std::move(handler)] { handler(std::nullopt); });
     });
-    stream_.async_handshake(url_.hostHeader, url_.target, [self = this->shared_from_this()](beast::error_code ec) {
+    // Beast fills the response in before the handler runs, so the handler keeps it alive.
+    auto response = std::make_shared<websocket::response_type>();
+    stream_.async_handshake(*response, url_.hostHeader, url_.target,
+                            [self = this->shared_from_this(), response](beast::error_code ec) {
       if (self->ended_) return;
+      // Only a refusal is sure to come with a parsed response; after other errors it may be unset.
+      if (ec == websocket::error::upgrade_declined) {
+        const NetworkError error = declinedError(ec, *response);
+        self->end(error, true, error);
+        self->closeLowest();
+        return;
+      }
       if (ec) return self->fail(ec);
       self->open_ = true;
       if (auto onOpen = self->events().onOpen) self->postToQueue(onOpen);
